When an edit lands in a long line, splitLongLine and editInsideLine both work out which segments it touched. Each has its own copy of the same search over the cuts, and they treat the end of the removed text in two different forms, one with a clamp that has no effect. placeOf spells the search out a third time. A reader has to prove that these agree before changing how an edit is mapped to segments. Please have that rule stated once, in readable terms, with the same segments, cuts and caret places as today.

The cuts of a long line are the starts of its segments after the first, so the segment holding an offset is the number of cuts at or below that offset. The present code gets this number from std::upper_bound minus cuts.begin(), and it writes that expression out in three functions. placeOf has it inline with a cast to int, splitLongLine wraps it in a lambda called holding, and editInsideLine wraps the same expression in a lambda called firstAfter. The expression is short, but it does not say that it yields a segment index, and the name firstAfter suggests a cut instead.

The more awkward part is the end of the removed text. splitLongLine asks for the segment of offset + removed - 1 when something is removed, and takes first otherwise. editInsideLine computes firstAfter(offset + removed - (removed > 0 ? 1 : 0)) and then takes the maximum of that and k. These are the same rule. With removed equal to zero, the second form searches for offset again and gets k. With removed above zero, the position searched for is at least offset, and an upper bound never falls as its argument grows, so the result is already at least k. The std::max therefore guards against nothing, yet it makes a reader look for the case that needs it.

I want one function that answers the plain question, which segment holds an offset, and a second one that answers the question about an edit. The second returns the first and last touched segments together with the offset at which the first one starts. That start belongs in the result because both callers need it straight away as the point from which cutting resumes, and both derive it with the same conditional on the preceding cut. placeOf needs only the first function, since a caret position has no extent.

Both functions can live in the anonymous namespace and take the vector of cuts rather than an Entry. Entry is a private type of LineLayouts, so a free function could not name it, and a new private member would have to be declared in the header for something that uses no state of the object. I also considered only renaming the lambdas to match, but that would leave two statements of the removal rule, which is the part that can drift. The two functions do different things with the result, because one builds a head and a tail while the other rebuilds a single entry, so I leave their bodies separate.

Take cuts of 2000, 5000 and 8000 in a line of 10000 units, and remove 10 units at offset 1990. The last removed position is 1999. Today editInsideLine gets k = 0 and k2 = 0, and the splitLongLine form gives 0 and 0 as well. The shared rule gives first 0, last 0 and start 0. If 20 units are removed at 1990, the last removed position is 2009, so the present forms and the new one all give 0 and 1, again with start 0.

An insertion exactly at a cut is the other boundary to keep. Putting 5 units in at offset 2000 of the same line removes nothing, so the search for 2000 passes the cut at 2000 and gives segment 1. k and k2 are both 1 today and start is 2000, and stretchEnd becomes 5005, the cut at 5000 moved by the insertion. The new code reaches the same three values, because the last segment is simply the first one when nothing is removed.

In editInsideLine, k and k2 become first and last, the names that splitLongLine already uses, so the two functions can be read side by side. The loop that moves the later cuts then starts from last, and the comment about the touched stretch has to refer to last too. The types stay compatible: the indices remain std::size_t where they index vectors, and placeOf still casts to int for row.segment.

Nothing a caller sees should change. The input code takes the caret's row from rowOf, which probably goes through placeOf, so an index off by one there would show as a caret in the wrong segment. Tests should pin the boundaries: a position just before a cut and one exactly at it, a removal that ends at a cut and one that crosses it, and an insertion at a cut, both with and without a line break. Comparing segment starts with those of a fresh LineLayouts is not a safe check, since cuts kept after an edit may legitimately differ from newly found ones. It is better to check the expected starts directly.

@@ -46,6 +46,29 @@
             return false;
     }
     return true;
+}
+
+// The segment holding an offset in a line with these cuts (at a cut, the
+// segment that starts there).
+std::size_t segmentHolding(const std::vector<int>& cuts, qint64 offset)
+{
+    return std::size_t(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
+}
+
+// The segments an edit touches: the one holding its start, the one holding
+// the last position it removes (the same when it removes nothing), and the
+// offset at which the first of them starts.
+struct TouchedSegments {
+    std::size_t first;
+    std::size_t last;
+    int start;
+};
+
+TouchedSegments touchedSegments(const std::vector<int>& cuts, qint64 offset, qint64 removed)
+{
+    const std::size_t first = segmentHolding(cuts, offset);
+    const std::size_t last = removed > 0 ? segmentHolding(cuts, offset + removed - 1) : first;
+    return {first, last, first == 0 ? 0 : cuts[first - 1]};
 }
 
 } // namespace
@@ -209,8 +232,7 @@
     Row& row = place.row;
     row.line = m_store.lineOfPosition(position);
     const qint64 lineStart = m_store.lineStart(row.line);
-    const Entry& e = entry(row.line);
-    row.segment = int(std::upper_bound(e.cuts.begin(), e.cuts.end(), position - lineStart) - e.cuts.begin());
+    row.segment = int(segmentHolding(entry(row.line).cuts, position - lineStart));
     place.segmentStart = lineStart + segmentStart(row.line, row.segment);
     place.offset = int(position - place.segmentStart);
     const QTextLine found = layout(row.line, row.segment).lineForTextPosition(place.offset);
@@ -325,12 +347,7 @@
             at = cut;
         }
     };
-    // The segments holding the edit's start and end.
-    const auto holding = [&](qint64 at) {
-        return std::size_t(std::upper_bound(e.cuts.begin(), e.cuts.end(), at) - e.cuts.begin());
-    };
-    const std::size_t first = holding(offset);
-    const std::size_t last = change.removed > 0 ? holding(offset + change.removed - 1) : first;
+    const auto [first, last, start] = touchedSegments(e.cuts, offset, change.removed);
 
     Entry head;
     head.length = m_store.lineEnd(change.line) - m_store.lineStart(change.line);
@@ -338,7 +355,7 @@
         head.cuts.push_back(e.cuts[i]);
         head.segments.push_back(std::move(e.segments[i]));
     }
-    cutFrom(head, change.line, first == 0 ? 0 : e.cuts[first - 1], int(head.length));
+    cutFrom(head, change.line, start, int(head.length));
     if (head.length > LongLine)
         m_lines[change.line] = std::move(head);
 
@@ -371,17 +388,13 @@
         return;
     }
     const qint64 delta = inserted - removed;
-    const auto firstAfter = [&](qint64 at) { return std::size_t(std::upper_bound(e.cuts.begin(), e.cuts.end(), at) - e.cuts.begin()); };
-    // The segment holding the edit's start, and the one holding its end.
-    const std::size_t k = firstAfter(offset);
-    const std::size_t k2 = std::max(k, firstAfter(offset + removed - (removed > 0 ? 1 : 0)));
-    const int start = k == 0 ? 0 : e.cuts[k - 1];
-    std::vector<int> cuts(e.cuts.begin(), e.cuts.begin() + qsizetype(k));
+    const auto [first, last, start] = touchedSegments(e.cuts, offset, removed);
+    std::vector<int> cuts(e.cuts.begin(), e.cuts.begin() + qsizetype(first));
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t i = 0; i < first; ++i)
         segments.push_back(std::move(e.segments[i]));
-    // The touched stretch runs to the cut after k2 (moved by the edit).
-    const int stretchEnd = k2 < e.cuts.size() ? int(e.cuts[k2] + delta) : int(newLength);
+    // The touched stretch runs to the cut after last (moved by the edit).
+    const int stretchEnd = last < e.cuts.size() ? int(e.cuts[last] + delta) : int(newLength);
     e.length = newLength;
     const qint64 lineStart = m_store.lineStart(line);
     for (int from = start;;) {
@@ -392,7 +405,7 @@
         cuts.push_back(cut);
         from = cut;
     }
-    for (std::size_t i = k2; i < e.cuts.size(); ++i) {
+    for (std::size_t i = last; i < e.cuts.size(); ++i) {
         cuts.push_back(int(e.cuts[i] + delta));
         segments.push_back(std::move(e.segments[i + 1]));
     }
